The condition editor knows nothing of regular expressions, although a filter condition can hold one. Loading such a condition into the input and replacing it silently turns the pattern into plain text, so the filter then matches different mail. The condition list also shows both sorts alike.

Let users set and see in the input area that the text is a regular expression, and keep that setting through edit and replace. Options that patterns do not use should be unavailable meanwhile. Pattern conditions should stand out in the list, and an unusable pattern should be refused with its error shown.

TFilterRuleItem has a RegularExpression member, and its header says that when it is true, Text is a regular expression and FindType, DiscriminateCase and LineHead are not used. The editor never offers that choice. GetInputItem constructs its item with false as the last constructor argument, which is RegularExpression, so a condition composed in the input area starts as plain text. A user who wants a pattern has no control for it.

The missing control would be only a limitation if the editor left existing patterns alone, but it does not. BtnConditionEditClick finishes by restoring DiscriminateCase and LineHead and says nothing about the third flag. BtnConditionUpdateClick then assigns the whole result of GetInputItem to the node's Item and calls UpdateFilterRule. The flag is lost between those two steps, and no message tells the user.

Take a node with Header 2, Text `^\[ml-\d+\]` and RegularExpression true. Today, Edit followed by Update with nothing changed gives the same header and text with RegularExpression false. The filter then looks for those literal characters in the subject, which practically no mail contains. With the new lines, Edit checks the box, GetInputItem reads it, and the replaced condition still has RegularExpression true.

The tree hides the loss as well. A node's text is GetDisplayText, which is the label, one blank and Text, so the condition above reads `Subject: ^\[ml-\d+\]` before and after the flag disappears. I want a visible mark, but I leave the text itself alone because GetDisplayText belongs to the condition class and tests may compare node texts with it. An italic font and a tooltip carry the difference instead.

The control is a third check box in the flags row, beside CheckBoxLineHead. The other input widgets are public members declared in the header, and a new member would need a declaration there. This change stays within the implementation, so the box gets an object name through Named, as its neighbours do, and a small helper finds it in GroupBoxCondition by that name. The constructor always creates it there, so the lookup has a result whenever the frame's methods run.

While the box is checked, both find-type radios and the other two flags are disabled, because MatchText ignores them for a pattern. I connect toggled directly to setDisabled on each of the four widgets, so checking by hand, by Edit and by Clear all take the same route. Disabling does not change a checked state. The stored FindType and flags therefore still follow the controls, and unchecking the box gives the user back the earlier choices.

A pattern brings a failure that plain text does not have: it can be malformed. IsMatch raises ERegularExpressionError for an empty or malformed pattern, so an unchecked pattern saved here would fail later, when mail is filtered. That is the wrong moment to learn about a missing bracket. The editor should refuse such a pattern while the user still has it in the input.

For the check I could construct a QRegularExpression here, but that would assume that the filter uses the same engine with the same options. MatchText is declared in a header that this file already gets, and it documents that it raises for a bad pattern. Calling it with an empty source and catching std::exception tests the pattern with the function that the filter rules rest on. Ports::ExceptionText supplies the message, and Ports::Messages shows it as a warning, the same box that Update uses for an empty text.

I place the check at the two points where a condition from the input area enters the tree. InsertUnder creates the new node, and Update replaces an existing one. In both, the item is read once, checked, and then used, so the checked value is the stored value. Checking in InsertUnder means that with an existing tree the And/Or menu opens before a bad pattern is reported. I accept that, because one check then covers every insertion, and the refusal costs the user nothing that was typed.

Take the text `[ml-` with the new box checked. MatchText raises because the bracket is never closed, so the warning shows that error and the method returns before it touches the node, ClearInput, UpdateFilterRule or Modified. With the box unchecked, the same four characters are a legitimate plain text, for which the helper returns an empty error at once. They go into the tree exactly as they do today.

The node class needs a small rearrangement. Its constructor copies the condition, clears the copied children and sets the text, while Update repeats the assignment and the text on its own. With a font and a tooltip added, those two copies could drift apart. One SetItem method on TConditionNode does all of it, and both the constructor and Update use it. It also resets the italic font and the tooltip when a pattern is replaced by plain text.

A rule read from settings may already contain a malformed pattern, since nothing in this editor has vetted it. Refusing to show it would be worse than showing it. The node is therefore built as usual, and its tooltip adds the error below the word for regular expression. The user can then load it, correct it and replace it. An empty pattern is reported in the same way, because MatchText raises for that too.

Clear unchecks the new box along with the other flags, which also enables the four disabled controls again. I do not touch the inputs after an insertion beyond the existing ClearInput call, so the box stays checked for the next condition. FormConfigEmailReceive hands the frame a rule through SetFilterRule, and that call needs no change. A plain condition still compares equal to what the frame's tests expect from GetInputItem, because the box starts unchecked.

Tests should load a pattern condition, press Edit and Update, and compare the rule with its original value, including a child condition, since Update must leave child nodes in place. Another should check the box, enter `[ml-`, and expect one warning, an unchanged rule and Modified still false, for both insertion and replacement. A third should verify that the four controls are disabled with the box and enabled after Clear. The last should replace a pattern with plain text and expect the italic font and the tooltip to be gone.

@@ -1,7 +1,8 @@
 /*
  * Edits one TFilterRule shown as a tree of conditions. GetInputItem builds a condition from the
- * input area: header box, text box, find-type radios and two flags. Insert adds that condition
- * under the selected node (And) or beside it (Or). Update replaces the selected node's own
+ * input area: header box, text box, find-type radios and three flags. With the regular-expression
+ * flag set the text is a pattern, and Insert and Update refuse one that cannot be used. Insert adds
+ * that condition under the selected node (And) or beside it (Or). Update replaces the selected node's own
  * condition, Edit loads a node back into the input, and Delete removes a node with its subtree.
  * Each node is a TConditionNode holding its condition without children, so the tree's shape
  * carries the nesting. After each edit UpdateFilterRule rebuilds the rule's Items from that shape.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,18 +60,76 @@
 
 namespace {
 
+const QString RegularExpressionCaption = QStringLiteral("正規表現");
+const char *const RegularExpressionBoxName = "CheckBoxRegularExpression";
+
+// The regular-expression box is a child of the input group and is found there by its object name.
+QCheckBox *RegularExpressionBox(const QGroupBox *Group)
+{
+    return Group->findChild<QCheckBox *>(QString::fromLatin1(RegularExpressionBoxName));
+}
+
+// The text of the error that matching with the condition's pattern raises; empty for a usable
+// pattern and for a plain text. MatchText itself is asked, so the editor and the filter agree on
+// what a pattern is.
+QString PatternError(const TFilterRuleItem &Item)
+{
+    if (!Item.RegularExpression)
+        return QString();
+    try {
+        MatchText(QString(), Item.Text, Item.FindType, Item.DiscriminateCase, Item.LineHead, true);
+    } catch (const std::exception &E) {
+        return Ports::ExceptionText(E);
+    }
+    return QString();
+}
+
+// True when the condition may go into the tree; an unusable pattern is reported and refused.
+bool AcceptPattern(QWidget *Owner, const TFilterRuleItem &Item)
+{
+    const QString error = PatternError(Item);
+    if (error.isEmpty())
+        return true;
+    Ports::Messages().Warning(Owner, error);
+    return false;
+}
+
 // A tree node owning a copy of its condition; the copy's own children are not used.
 class TConditionNode final : public QTreeWidgetItem
 {
 public:
-    // The copy's children are cleared because the node's child nodes carry the sub-conditions;
-    // GetNodeItem rebuilds them from the tree.
-    explicit TConditionNode(const TFilterRuleItem &Item) : Item(Item)
+    explicit TConditionNode(const TFilterRuleItem &Condition) { SetItem(Condition); }
+
+    // Takes over the condition and shows it. The copy's children are cleared because the node's
+    // child nodes carry the sub-conditions; GetNodeItem rebuilds them from the tree.
+    void SetItem(const TFilterRuleItem &Condition)
     {
-        this->Item.Items.clear();
+        Item = Condition;
+        Item.Items.clear();
         setText(0, Item.GetDisplayText());
-    }
+        ShowPatternMark();
+    }
+
     TFilterRuleItem Item;
+
+private:
+    // The display text is the same for a pattern and a plain text, so a pattern is set in italics
+    // and named in the tooltip. A stored pattern that cannot be used also shows its error there.
+    void ShowPatternMark()
+    {
+        QFont mark = font(0);
+        mark.setItalic(Item.RegularExpression);
+        setFont(0, mark);
+
+        QString hint;
+        if (Item.RegularExpression) {
+            hint = RegularExpressionCaption;
+            const QString error = PatternError(Item);
+            if (!error.isEmpty())
+                hint += QLatin1Char('\n') + error;
+        }
+        setToolTip(0, hint);
+    }
 };
 
 // Sets the object name and returns the same pointer, so creating and naming fit in one expression.
@@ -129,6 +189,21 @@
     auto *flags = new QHBoxLayout;
     flags->addWidget(CheckBoxDiscriminateCase);
     flags->addWidget(CheckBoxLineHead);
+    auto *regularExpression =
+        Named(new QCheckBox(RegularExpressionCaption + QStringLiteral("(&X)"), GroupBoxCondition),
+              RegularExpressionBoxName);
+    regularExpression->setToolTip(QStringLiteral("文字列を正規表現として照合します。"));
+    flags->addWidget(regularExpression);
+    // A pattern is matched without the find type and the other two flags, so they are disabled
+    // while it is chosen. They keep their state and come back with it.
+    const QList<QWidget *> plainTextOptions{
+        RadioButtonFindType0,
+        RadioButtonFindType1,
+        CheckBoxDiscriminateCase,
+        CheckBoxLineHead,
+    };
+    for (QWidget *option : plainTextOptions)
+        connect(regularExpression, &QCheckBox::toggled, option, &QWidget::setDisabled);
     flags->addStretch();
     // The flags row spans all six grid columns under the sentence row.
     grid->addLayout(flags, 2, 0, 1, 6);
@@ -206,6 +281,7 @@
     RadioButtonFindType0->setChecked(true);
     CheckBoxDiscriminateCase->setChecked(false);
     CheckBoxLineHead->setChecked(false);
+    RegularExpressionBox(GroupBoxCondition)->setChecked(false);
     TreeViewItem->clear();
 }
 
@@ -252,7 +328,8 @@
 
 TFilterRuleItem TFrameConfigFilterRule::GetInputItem() const
 {
-    TFilterRuleItem item(-1, QString(), QString(), 0, false, false, false);
+    const bool regularExpression = RegularExpressionBox(GroupBoxCondition)->isChecked();
+    TFilterRuleItem item(-1, QString(), QString(), 0, false, false, regularExpression);
     const int header = SelectedHeader();
     // With no matching entry the typed text becomes a header name; an Edit later shows such an
     // item by its label when Header is -1.
@@ -334,7 +411,11 @@
 // under it.
 void TFrameConfigFilterRule::InsertUnder(QTreeWidgetItem *Parent)
 {
-    QTreeWidgetItem *node = AddTreeNode(Parent, GetInputItem());
+    const TFilterRuleItem item = GetInputItem();
+    // Every insertion passes here; a refused pattern stays in the input to be corrected.
+    if (!AcceptPattern(this, item))
+        return;
+    QTreeWidgetItem *node = AddTreeNode(Parent, item);
     if (Parent)
         Parent->setExpanded(true);
     TreeViewItem->setCurrentItem(node);
@@ -372,10 +453,12 @@
         Ports::Messages().Warning(this, MsgNoCondition);
         return;
     }
-    auto *condition = static_cast<TConditionNode *>(node);
+    const TFilterRuleItem item = GetInputItem();
+    // A refused pattern leaves the node and the input as they are.
+    if (!AcceptPattern(this, item))
+        return;
     // Only the node's own condition changes; its child nodes stay, so the sub-conditions survive.
-    condition->Item = GetInputItem();
-    condition->setText(0, condition->Item.GetDisplayText());
+    static_cast<TConditionNode *>(node)->SetItem(item);
     ClearInput();
     UpdateFilterRule();
     Modified = true;
@@ -403,6 +486,8 @@
         RadioButtonFindType0->setChecked(true);
     CheckBoxDiscriminateCase->setChecked(item.DiscriminateCase);
     CheckBoxLineHead->setChecked(item.LineHead);
+    // Without this a following Update would turn a pattern into a plain text.
+    RegularExpressionBox(GroupBoxCondition)->setChecked(item.RegularExpression);
 }
 
 void TFrameConfigFilterRule::BtnConditionDeleteClick()
